The start-up window tests handle message boxes poorly when something goes wrong. A check that fails midway can leave the program open and the test's message handler installed, so later tests fail for reasons of their own. The damaged-file test reads a message that does not exist when no box came. The message about an interrupted write is never seen in the real box, only as requested text. I want each test here to leave nothing behind when it fails, readable failures, and the interrupted-write and damaged-file messages checked as the box shows them.

The start-up tests replace the program's message box handler and then check what was asked and what the screen showed. Two tests do this by hand with a lambda, a local vector and a `SetMessageBoxHandler(previous)` further down. They work while everything passes. My concern is what they do on the day a check fails, because that is when someone has to read their output.

The first problem is the clean-up. In the damaged-file test the handler captures `boxes` by reference, and the previous handler comes back only after the start, the wait and the settling. If `ASSERT_TRUE(App().StartUp({}))` fails, the test function returns at once. The installed handler then refers to a vector that has been destroyed, and the next box anyone causes through it writes into dead stack memory. The read-only archive test is more exposed still, since it restores the handler near its end, after several `ASSERT_` lines.

The second problem is the main window. `CloseProgram()` is an ordinary statement in all three tests, so a failed `ASSERT_NE(doc, nullptr)` skips it and leaves the frame up. The following test then starts the program while an old main window still exists. Its result would say little about the program and would hide the test that really failed.

The third problem is smaller but certain. The damaged-file test has `ASSERT_EQ(boxes.size(), 1u) << boxes.back().text`. GoogleTest evaluates the streamed part only when the comparison fails. With two boxes this prints the second text. With zero boxes, the very case of a message that never came, `back()` is called on an empty vector, which is undefined behaviour. The test would probably crash instead of saying that no message appeared.

There is also a gap in what is checked. The interrupted-write test uses `MessageCapture`, which records the request and answers it without any window. So nothing proves that the long German text with the path and the journal name ever stands in a box the user can read and dismiss. The damaged-file test does open the real box, but of its labels it only asks that there are some, which an OK button alone satisfies.

I solve the clean-up with two objects whose destructors do the work. `BoxesOnScreen` installs its handler in the constructor and puts the previous one back in the destructor. For each request it records the text, whether the splash was gone and whether the frame was shown, then lets `ShowWxMessageBox` open the real box and has `MessageBoxAnswer` press Return. `RunningProgram` starts the program, waits for the start, and closes it in `Close()` or at the latest in its destructor. `Close()` does nothing without a main window, so an explicit call followed by the destructor is harmless.

I could instead put the restoring and closing statements before each assertion, or turn the assertions into `EXPECT_` checks. The first multiplies the duplication and is forgotten with the next assertion. The second would go on to dereference a null document. A fixture with `TearDown` would be another way, but the order relative to the locals matters here: the program has to end while the file is still write-protected and while the handler is still in place. Local objects give that order by their declaration, because they are destroyed in reverse.

That order is therefore the point to get right. In each test `RunningProgram` is declared after the message recorder, and in the read-only cases also after `ReadOnlyFile`. On an early return the program closes first, then the handler goes back, then the file becomes writable again. In the archive test the window manager is declared before both, so it outlives the main window as it does today. The dialog actors come last and are gone before the program closes on that path.

Take the damaged-file test with zero boxes. Under the present lines the size is 0, the comparison with `1u` fails and `boxes.back()` reads an element that does not exist. Under the new lines `Count()` is 0, the comparison fails in the same way and `Texts()` streams "no message box came". The function then returns, the program closes and the handler is restored. With two boxes, `Texts()` gives both texts and not just the last one.

Now take a refused start in the same test, where `StartUp` returns false. Today the function leaves with the lambda still installed and its captured vector destroyed. With the new lines the recorder's destructor runs on that same return, so the handler found at the start is back before the next test begins. If a main window did come up before the failure, `RunningProgram` closes it along with any charts.

One existing check must not be weakened on the way. The damaged-file test restores the handler before it closes the program, and outside a capture any box fails the running test. With the recorder still installed during the closing, an extra box would be answered quietly. I therefore compare the count with `1u` once more after `program.Close()`, which keeps a box at the end of the program a failure. The other two tests already close the program under their own handler, so nothing changes for them there.

For the sharper checks, the interrupted-write test now uses the real box for its start without write access, and leaves a screenshot as the damaged-file test does. Both then require that one label equals the requested text. The archive test already makes exactly this comparison on a box opened by `ShowWxMessageBox`, so I expect it to hold for the other messages too. I do not assert more about the interrupted-write box, such as its place or its owner, because that needs a window manager, which only the archive test starts. The later start with write access keeps `MessageCapture`, since it expects no box at all.

`BoxSeen` has to move up so that the first two tests can use it, and the separate `Seen` struct goes away. The recorder now fills in the labels itself, so `LookAt` needs only the `BoxSeen` and the screenshot name, and its comment has to say so. The archive test also compares the order of the message and the open dialog. The recorder notes "Meldung" when a request arrives, and the dialog's action notes itself through `Note()`, so the comparison keeps its two entries in the same order.

The words that a message must not contain stand twice, character for character, in the first two tests. I move them together with the check for the data layer's English into `ExpectHarmlessGerman`, and the search for required parts into `ExpectNames`. The archive test keeps only its English check and does not get the list of forbidden advice, because I have no grounds to say what its message may recommend. All the expected words stay as they are, and the failure texts still carry the whole message.

@@ -46,12 +46,33 @@
 
 const std::string kShots = std::string(KZ_TEST_OUTPUT_DIR) + "/startup";
 
-void CloseProgram()
-{
-    kztest::CloseCharts();
-    kztest::CloseProgram();
-    kztest::PumpUntil([] { return g_pMainFrame == nullptr; }, 3000);
-}
+// The program as one test runs it: closed with its charts at the latest when the test is
+// left, by a failed check too, so that the next test starts from nothing. Make it after
+// the message handler and the file protection it is to end under.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    ~RunningProgram() { Close(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Start(const std::vector<std::string>& args) { return App().StartUp(args); }
+    // Until the start has done what its command line and settings ask.
+    void WaitForStart()
+    {
+        kztest::WaitUntil([] { return App().StartDone(); }, "the start of the program");
+        kztest::Settle();
+    }
+    // Nothing when no main window is open.
+    void Close()
+    {
+        if (!g_pMainFrame)
+            return;
+        kztest::CloseCharts();
+        kztest::CloseProgram();
+        kztest::PumpUntil([] { return g_pMainFrame == nullptr; }, 3000);
+    }
+};
 
 // Words of the data-access layer's English descriptions.
 bool HasEnglishOfTheDatabaseLayer(const std::string& text)
@@ -61,6 +82,28 @@
         if (text.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// The message names each of the parts.
+void ExpectNames(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// The message has none of the data layer's English and advises nothing that would lose
+// the file or the journal beside it.
+void ExpectHarmlessGerman(const std::string& text)
+{
+    for (const char* advice : {"Sicherungskopie", "an ihre Stelle", "eine neue", "lösch", "Lösch", "entfern"})
+        EXPECT_EQ(text.find(advice), std::string::npos) << advice << " in " << text;
+    EXPECT_FALSE(HasEnglishOfTheDatabaseLayer(text)) << text;
+}
+
+// The whole screen as it is now, saved as that name in the folder of the screenshots.
+void ShootScreen(const std::string& name)
+{
+    kztest::ScreenShot(0, 0, wxGetDisplaySize().x, wxGetDisplaySize().y, kShots + "/" + name + ".png");
 }
 
 // The persons the file holds (groups aside): the rows a killed writer must not lose.
@@ -97,10 +140,84 @@
     std::function<void(const kztest::GtkDialogSeen&)> m_look;
 };
 
+// What the screen showed when a message box was up.
+struct BoxSeen {
+    std::string text;        // as the program asked for it
+    bool splashGone = false;
+    bool frameShown = false;
+    std::vector<std::string> labels;  // what the box itself shows
+    // Filled in by LookAt, which needs a window manager.
+    bool onTop = false;      // the top of the window manager's stacking, and the active window
+    bool ownedByFrame = false;
+    bool frameDrawn = false;
+    wxRect box, frame;                // on the screen, with the window manager's frames
+    wxSize boxFrame;                  // how much the manager's frame adds to the box
+
+    // One label of the box is the whole message.
+    bool ShowsText() const { return std::find(labels.begin(), labels.end(), text) != labels.end(); }
+};
+
+// While it lives, every message box of the program is opened as the user sees it, looked
+// at once by look(), answered with Return and recorded. The handler it found is back when
+// it goes, however the test is left.
+class BoxesOnScreen {
+public:
+    using Look = std::function<void(BoxSeen&)>;
+
+    explicit BoxesOnScreen(Look look)
+        : m_look(std::move(look)),
+          m_previous(SetMessageBoxHandler([this](const MessageBoxRequest& request) { return Show(request); }))
+    {
+    }
+    ~BoxesOnScreen() { SetMessageBoxHandler(m_previous); }
+    BoxesOnScreen(const BoxesOnScreen&) = delete;
+    BoxesOnScreen& operator=(const BoxesOnScreen&) = delete;
+
+    std::size_t Count() const { return m_boxes.size(); }
+    const BoxSeen& At(std::size_t i) const { return m_boxes.at(i); }
+    // What every box said, for the failure messages.
+    std::string Texts() const
+    {
+        if (m_boxes.empty())
+            return "no message box came";
+        std::string all;
+        for (const BoxSeen& box : m_boxes)
+            all += "[" + box.text + "]\n";
+        return all;
+    }
+
+    // What came in which order: each box as "Meldung", and what the test notes itself.
+    void Note(const std::string& what) { m_order.push_back(what); }
+    const std::vector<std::string>& Order() const { return m_order; }
+
+private:
+    int Show(const MessageBoxRequest& request)
+    {
+        Note("Meldung");
+        BoxSeen seen;
+        seen.text = request.text;
+        seen.splashGone = CSplashWnd::Current() == nullptr;
+        seen.frameShown = g_pMainFrame && g_pMainFrame->IsShownOnScreen();
+        MessageBoxAnswer look([&](const kztest::GtkDialogSeen& dialog) {
+            seen.labels = dialog.texts;
+            m_look(seen);
+        });
+        const int answer = ShowWxMessageBox(request);
+        m_boxes.push_back(seen);
+        return answer;
+    }
+
+    Look m_look;
+    std::vector<BoxSeen> m_boxes;
+    std::vector<std::string> m_order;
+    MessageBoxHandler m_previous;
+};
+
 // Kill -9 in the middle of a large write into the persons file (the first opening of a
-// file of many thousands adds its indexes so): the user is told once, in German, what is
-// needed and nothing that would lose the file; started again with write access, the
-// program finishes the write itself and the chart opens with every committed person.
+// file of many thousands adds its indexes so): the user is told once, in German and in
+// the real box, what is needed and nothing that would lose the file; started again with
+// write access, the program finishes the write itself and the chart opens with every
+// committed person. A screenshot of the message is left.
 TEST(StartupWindow, AnInterruptedWriteWaitsForWriteAccessAndIsThenFinished)
 {
     const std::string persons = kztest::FreshSharedData();
@@ -116,33 +233,32 @@
     const std::string committed = before + "900|Kern|Eva|1970-05-04 00:00:00\n";
 
     // Without write access: one message, no open dialog, the file as it was.
+    std::filesystem::create_directories(kShots);
     const std::string bytes = kzfaults::FileChecksum(persons);
     {
         kzfaults::ReadOnlyFile readOnly(persons);
         ASSERT_TRUE(readOnly.Ok());
-        kztest::MessageCapture boxes;
-        ASSERT_TRUE(App().StartUp({"/nologo"}));
+        BoxesOnScreen boxes([](BoxSeen&) { ShootScreen("interrupted_message"); });
+        RunningProgram program;
+        ASSERT_TRUE(program.Start({"/nologo"}));
         EXPECT_TRUE(kztest::PumpUntil([&] { return boxes.Count() > 0; }, 5000));
-        kztest::WaitUntil([] { return App().StartDone(); }, "the start of the program");
-        kztest::Settle();
-        ASSERT_EQ(boxes.Count(), 1u);
-        const std::string& text = boxes.Messages()[0].text;
-        for (const std::string& part : {persons, std::string("Personen-Datenbank"), std::string("unterbrochen"),
-                                        std::string("Schreibrecht"), std::string("pKairoscope.mdb-journal")})
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-        for (const char* advice : {"Sicherungskopie", "an ihre Stelle", "eine neue", "lösch", "Lösch", "entfern"})
-            EXPECT_EQ(text.find(advice), std::string::npos) << advice << " in " << text;
-        EXPECT_FALSE(HasEnglishOfTheDatabaseLayer(text)) << text;
+        program.WaitForStart();
+        ASSERT_EQ(boxes.Count(), 1u) << boxes.Texts();
+        const BoxSeen& box = boxes.At(0);
+        ExpectNames(box.text,
+                    {persons, "Personen-Datenbank", "unterbrochen", "Schreibrecht", "pKairoscope.mdb-journal"});
+        ExpectHarmlessGerman(box.text);
+        EXPECT_TRUE(box.ShowsText()) << "the box does not show the message";
         EXPECT_EQ(kztest::FindDialog(wxString::FromUTF8("Horoskop öffnen")), nullptr);
         EXPECT_EQ(App().FindChartDocument(), nullptr);
-        CloseProgram();
     }
     EXPECT_EQ(kzfaults::FileChecksum(persons), bytes);
     EXPECT_TRUE(kzfaults::JournalWaits(persons));
 
     // With write access: the chart of the command line opens, without a word.
     kztest::MessageCapture boxes;
-    ASSERT_TRUE(App().StartUp({"/nologo", "3"}));
+    RunningProgram program;
+    ASSERT_TRUE(program.Start({"/nologo", "3"}));
     EXPECT_TRUE(kztest::PumpUntil([] { return App().FindChartDocument() != nullptr; }, 5000));
     CKairoscopeDoc* doc = App().FindChartDocument();
     ASSERT_NE(doc, nullptr);
@@ -152,7 +268,6 @@
     EXPECT_EQ(kzfaults::IntegrityOf(persons), "ok\n");
     EXPECT_EQ(PersonsOf(persons), committed);
     EXPECT_EQ(kzfaults::RowsOf(persons, "SELECT count(*) FROM Data WHERE Name LIKE 'Halb %'"), "0\n");
-    CloseProgram();
 }
 
 // The persons database beside a journal cut to nothing after its writer was killed in the
@@ -174,41 +289,23 @@
     ASSERT_NE(kzfaults::IntegrityOf(persons), "ok\n") << "the fixture must leave the file damaged";
     const std::string bytes = kzfaults::FileChecksum(persons);
 
-    struct Seen {
-        std::string text;
-        bool splashGone = false, frameShown = false;
-        std::vector<std::string> labels;
-    };
-    std::vector<Seen> boxes;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-        Seen seen{request.text, CSplashWnd::Current() == nullptr, g_pMainFrame && g_pMainFrame->IsShownOnScreen()};
-        MessageBoxAnswer look([&](const kztest::GtkDialogSeen& dialog) {
-            seen.labels = dialog.texts;
-            kztest::ScreenShot(0, 0, wxGetDisplaySize().x, wxGetDisplaySize().y, kShots + "/damaged_message.png");
-        });
-        const int answer = ShowWxMessageBox(request);
-        boxes.push_back(seen);
-        return answer;
-    });
+    BoxesOnScreen boxes([](BoxSeen&) { ShootScreen("damaged_message"); });
+    RunningProgram program;
     kztest::DialogActor cancel(wxString::FromUTF8("Horoskop öffnen"), [](wxDialog* d) { d->EndModal(wxID_CANCEL); });
-    ASSERT_TRUE(App().StartUp({}));
-    kztest::WaitUntil([] { return App().StartDone(); }, "the start of the program");
-    kztest::Settle();
-    SetMessageBoxHandler(previous);
-
-    ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
-    const Seen& box = boxes[0];
+    ASSERT_TRUE(program.Start({}));
+    program.WaitForStart();
+
+    ASSERT_EQ(boxes.Count(), 1u) << boxes.Texts();
+    const BoxSeen& box = boxes.At(0);
     EXPECT_TRUE(box.splashGone);
     EXPECT_TRUE(box.frameShown);
-    for (const std::string& part : {persons, std::string("beschädigt"), std::string("pKairoscope.mdb-journal"),
-                                    std::string("leer (0 Byte)")})
-        EXPECT_NE(box.text.find(part), std::string::npos) << part << " in " << box.text;
-    for (const char* advice : {"Sicherungskopie", "an ihre Stelle", "eine neue", "lösch", "Lösch", "entfern"})
-        EXPECT_EQ(box.text.find(advice), std::string::npos) << advice << " in " << box.text;
-    EXPECT_FALSE(HasEnglishOfTheDatabaseLayer(box.text)) << box.text;
-    EXPECT_FALSE(box.labels.empty());
+    ExpectNames(box.text, {persons, "beschädigt", "pKairoscope.mdb-journal", "leer (0 Byte)"});
+    ExpectHarmlessGerman(box.text);
+    EXPECT_TRUE(box.ShowsText()) << "the box does not show the message";
     EXPECT_EQ(App().FindChartDocument(), nullptr);
-    CloseProgram();
+    program.Close();
+    // The end of the program says nothing more.
+    EXPECT_EQ(boxes.Count(), 1u) << boxes.Texts();
     EXPECT_EQ(kzfaults::FileChecksum(persons), bytes);
     EXPECT_TRUE(std::filesystem::exists(persons + "-journal"));
     std::filesystem::remove(persons + "-journal");
@@ -335,22 +432,10 @@
            std::to_string(r.height);
 }
 
-// What the screen showed when a message box was up.
-struct BoxSeen {
-    std::string text;        // as the program asked for it
-    bool splashGone = false;
-    bool frameShown = false;
-    bool onTop = false;      // the top of the window manager's stacking, and the active window
-    bool ownedByFrame = false;
-    bool frameDrawn = false;
-    std::vector<std::string> labels;  // what the box itself shows
-    wxRect box, frame;                // on the screen, with the window manager's frames
-    wxSize boxFrame;                  // how much the manager's frame adds to the box
-};
-
-// What the screen shows while the message box is up: where the window manager put it and
-// the main window, whether it is on top and owned by the main window, what it shows.
-void LookAt(const kztest::GtkDialogSeen& dialog, BoxSeen& seen, const std::string& shot)
+// What the window manager made of the message box that is up: where it put the box and the
+// main window, whether the box is on top and owned by the main window, and whether the
+// main window is drawn.
+void LookAt(BoxSeen& seen, const std::string& shot)
 {
     const unsigned long frame = g_pMainFrame ? XWindowOf(g_pMainFrame) : 0;
     // The window manager stacks and activates the box once it has taken it in.
@@ -381,14 +466,13 @@
     seen.box = FramedPlaceOf(top);
     seen.boxFrame = seen.box.GetSize() - PlaceOf(top).GetSize();
     seen.frame = FramedPlaceOf(frame);
-    seen.labels = dialog.texts;
     if (g_pMainFrame) {
         // The menu bar and the toolbars, which the box in the middle leaves free.
         const wxRect r = g_pMainFrame->GetScreenRect();
         const wxRect bars(r.x, r.y, r.width, std::min(r.height, 90));
         seen.frameDrawn = kztest::PumpUntil([&] { return Drawn(bars, "archive_frame_top_" + shot); }, 5000);
     }
-    kztest::ScreenShot(0, 0, wxGetDisplaySize().x, wxGetDisplaySize().y, kShots + "/archive_message_" + shot + ".png");
+    ShootScreen("archive_message_" + shot);
 }
 
 // How the main window comes onto the screen: on a first run over the whole screen, or
@@ -443,22 +527,11 @@
     WindowManager manager;
     ASSERT_TRUE(WindowManager::Running());
 
-    std::vector<BoxSeen> boxes;
-    std::vector<std::string> order;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-        order.push_back("Meldung");
-        BoxSeen seen;
-        seen.text = request.text;
-        seen.splashGone = CSplashWnd::Current() == nullptr;
-        seen.frameShown = g_pMainFrame && g_pMainFrame->IsShownOnScreen();
-        MessageBoxAnswer look([&](const kztest::GtkDialogSeen& dialog) { LookAt(dialog, seen, shot); });
-        const int answer = ShowWxMessageBox(request);
-        boxes.push_back(seen);
-        return answer;
-    });
+    BoxesOnScreen boxes([&shot](BoxSeen& seen) { LookAt(seen, shot); });
+    RunningProgram program;
     // The first chart: Einstein's, in the group the bundled persons are filed in.
     kztest::DialogActor open(wxString::FromUTF8("Horoskop öffnen"), [&](wxDialog* dialog) {
-        order.push_back("Horoskop öffnen");
+        boxes.Note("Horoskop öffnen");
         auto* d = static_cast<COpenDialog*>(dialog);
         d->SelectRow(d->FindRow(2));
         d->OnOK();
@@ -467,23 +540,20 @@
         if (d->IsModal())
             d->EndModal(wxID_CANCEL);
     });
-    ASSERT_TRUE(App().StartUp({}));
+    ASSERT_TRUE(program.Start({}));
     EXPECT_TRUE(kztest::PumpUntil([&] { return open.Done(); }, 15000));
     EXPECT_TRUE(kztest::PumpUntil([] { return App().FindChartDocument() != nullptr; }, 10000));
-    kztest::WaitUntil([] { return App().StartDone(); }, "the start of the program");
-    kztest::Settle();
+    program.WaitForStart();
     CKairoscopeDoc* doc = App().FindChartDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_pPerson->m_nID, 3);
 
-    ASSERT_EQ(boxes.size(), 1u);
-    const BoxSeen& box = boxes[0];
+    ASSERT_EQ(boxes.Count(), 1u) << boxes.Texts();
+    const BoxSeen& box = boxes.At(0);
     std::cout << "the message at " << Text(box.box) << ", the main window at " << Text(box.frame) << "\n";
     EXPECT_FALSE(HasEnglishOfTheDatabaseLayer(box.text)) << box.text;
-    EXPECT_NE(box.text.find(persons), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("schreibgeschützt"), std::string::npos) << box.text;
-    EXPECT_NE(std::find(box.labels.begin(), box.labels.end(), box.text), box.labels.end())
-        << "the box does not show the message";
+    ExpectNames(box.text, {persons, "schreibgeschützt"});
+    EXPECT_TRUE(box.ShowsText()) << "the box does not show the message";
     EXPECT_TRUE(box.splashGone);
     EXPECT_TRUE(box.frameShown);
     EXPECT_TRUE(box.onTop);
@@ -505,12 +575,11 @@
     EXPECT_NEAR(CentreOf(box.box).x, CentreOf(box.frame).x, box.boxFrame.x + 2);
     EXPECT_NEAR(CentreOf(box.box).y, CentreOf(box.frame).y, box.boxFrame.y + 2);
     EXPECT_TRUE(box.frame.Contains(box.box)) << Text(box.box) << " over " << Text(box.frame);
-    EXPECT_EQ(order, (std::vector<std::string>{"Meldung", "Horoskop öffnen"}));
+    EXPECT_EQ(boxes.Order(), (std::vector<std::string>{"Meldung", "Horoskop öffnen"}));
     ASSERT_NE(g_pMainFrame, nullptr);
     EXPECT_TRUE(kztest::PumpUntil(
         [&] { return Drawn(g_pMainFrame->GetScreenRect(), "archive_main_window_" + shot); }, 5000));
-    CloseProgram();
-    SetMessageBoxHandler(previous);
+    program.Close();
     EXPECT_EQ(kzfaults::FileChecksum(persons), bytes);
     // The window did not move: the next start finds it where this one did.
     if (start.windowPos) {
